The input file limits that the program documents for SSH public keys, service-account keys, user data and other input files are not covered by our tests, nor is the limit that applies when a caller gives none. A wrong limit would go unnoticed. Check that a file of exactly the limit is read whole and that one byte more is refused with the limit named.

ReadFile takes a size bound, and the header declares one constant per kind of input file: kPublicKeyFileLimit is 64 KiB, kKeyFileLimit and kUserDataFileLimit are 1 MiB each, and kInputFileLimit is 16 MiB. The last one is also the default argument of ReadFile and the bound that the one-argument form of Common().ReadFile passes on. The tests do not use any of these four constants. If kPublicKeyFileLimit became 32 KiB by mistake, or the default became a smaller bound, the tests would probably still pass, while users would see valid files refused.

I want the expected wording in the test to be a literal such as "64 KiB", not SizeText(c.limit). A computed text would follow the constant wherever it goes, so it would accept a wrong value. With the literal, the test pins both the value of the constant and the unit in which the message gives it. The error text is documented in the header as "read <path>: file is larger than 64 KiB", so I rely on a stated form. For 1 MiB I expect "1 MiB", because whole multiples take their unit.

Each kind needs two files, one at the bound and one a byte over it. For the public key limit, a file of 65536 bytes must come back whole, and a file of 65537 bytes must give the error ending in "file is larger than 64 KiB". Today neither input is tried. For the 16 MiB limit, the sizes are 16777216 and 16777217 bytes. Writing that much data through an ofstream would work, but it is needless disk traffic, so I prefer a small fixture helper that creates an empty file and extends it with fs::resize_file. The file then reads as NUL bytes and takes hardly any space on file systems that support holes. The files live in dir_, so the existing remove_all in TearDown clears them.

The successful read should compare the content and not just check that there is a value, since a read cut short would otherwise pass. I put that comparison inside EXPECT_TRUE, because EXPECT_EQ on two strings could print megabytes of NULs when it fails. The cases go through Common() with an explicit limit, which also shows that the ICommon overload passes the limit on. The loop adds the kind's name to a failure of the full read, and the refusal text contains the path, so a failing case is easy to find.

The default bound deserves its own test, because it is declared in two places: the default argument of the free function and the one-argument overload in ICommon. Either could drift without the other, so I check both with a full file and with one that is a byte too large. The comment at the top of the file lists what is covered, so it should mention the named bounds and the default too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and process helpers. ReadFile, reached directly with a size bound or through
  * Common(), returns the whole content or "open"/"read", the path and the system's reason. The
- * bounded form accepts only regular files, after following links. Also covered: SizeText wording,
+ * bounded form accepts only regular files, after following links. Each named bound holds to the
+ * byte, and kInputFileLimit applies when none is given. Also covered: SizeText wording,
  * GenerateCryptoRandomString as lowercase hex, and Exit flushing pending output before ending with
  * the status.
  */
@@ -37,6 +38,13 @@
     // rights on it.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
+  }
+  // Makes a file of the given size, all NUL bytes, without writing them out; returns its path.
+  std::string SparseFile(const std::string& name, std::size_t size) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path).close();
+    fs::resize_file(path, size);
+    return path;
   }
   fs::path dir_;
 };
@@ -99,6 +107,41 @@
   EXPECT_EQ(SizeText(1), "1 byte");
 }
 
+// A file of exactly the bound of its kind is read whole; one byte more is refused. The bounds are
+// spelled out here, so that a changed constant fails the test.
+TEST_F(ReadFileTest, NamedBoundsHoldToTheByte) {
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    std::string bound;  // the limit as the error gives it
+  };
+  const std::vector<Case> cases = {
+      {"public-key", kPublicKeyFileLimit, "64 KiB"},
+      {"key", kKeyFileLimit, "1 MiB"},
+      {"user-data", kUserDataFileLimit, "1 MiB"},
+      {"input", kInputFileLimit, "16 MiB"},
+  };
+  for (const Case& c : cases) {
+    auto full = Common().ReadFile(SparseFile(c.name, c.limit), c.limit);
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole content on a failure.
+    EXPECT_TRUE(full.has_value() && *full == std::string(c.limit, '\0')) << c.name;
+    const std::string over = SparseFile(c.name + "-over", c.limit + 1);
+    auto refused = Common().ReadFile(over, c.limit);
+    EXPECT_EQ(refused ? "no error" : refused.error().Text(),
+              "read " + over + ": file is larger than " + c.bound);
+  }
+}
+
+TEST_F(ReadFileTest, InputFileLimitAppliesWhenNoneIsGiven) {
+  const std::string full = SparseFile("full", kInputFileLimit);
+  EXPECT_EQ(ReadFile(full).value_or("").size(), kInputFileLimit);
+  EXPECT_EQ(Common().ReadFile(full).value_or("").size(), kInputFileLimit);
+  const std::string over = SparseFile("over", kInputFileLimit + 1);
+  const std::string want = "read " + over + ": file is larger than 16 MiB";
+  EXPECT_EQ(ReadFile(over).error().Text(), want);
+  EXPECT_EQ(Common().ReadFile(over).error().Text(), want);
+}
+
 TEST_F(ReadFileTest, UnreadableFile) {
   // The superuser bypasses file permissions, so the open would succeed.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
